When the MIDI device or the playback timer fails, the player gives little or no explanation. A failed device open loses its error code. If the periodic timer cannot be started, Play still marks the player as running, and the song stays silent with nothing in the log.

Failures to open, reset or close the device, and to query, set up, start or kill the timer, should be logged with their cause where the system gives one. Existing log lines must stay. Without a timer the player must count as stopped, with the song still loaded. An unknown shortest period must not freeze the song.

The player depends on two groups of system calls: the midiOut calls for the device and the time calls for the tick. Most of them return an MMRESULT, and timeSetEvent returns a timer id or 0. The present code looks at just one of these results, the one from midiOutOpen, and there it only compares the value with MMSYSERR_NOERROR before returning nullptr. Whatever the code says about the cause is gone at that point.

The worst case is in Play. It sets bTimerRunning to 1 before it calls timeSetEvent, and it stores the returned id without testing it. The platform interface says that 0 means failure. In that case uTimerId is 0, bTimerRunning is 1, no tick ever arrives, and nothing in Play logs that fact. Someone who wonders why there is no music cannot tell this apart from a song that opens with a long rest.

A second weakness in Play is the period. It zero-initialises caps, calls timeGetDevCaps, ignores the result and takes wPeriodMin as nTimerPeriod. If the query fails and leaves caps alone, the period is 0. The number of song ticks per period is proportional to nTimerPeriod, so a period of 0 means that the song never advances, even if the timer itself is accepted.

I start with the messages. A small function, ResultText, turns the failure codes that the platform header declares into short phrases, and CheckResult logs the name of the call, the phrase and the number, then returns whether the call succeeded. The number stays in the line because an unlisted code only gets the phrase "unknown error". The device and timer codes do not collide: the header gives MIDIERR_NODEVICE as 68 and TIMERR_NOCANDO as 97, while the failing MMSYSERR codes run from 1 to 11. One switch therefore covers all of them.

For opening the device, I put the check inside OpenMidiOut, because that is the only place where the code exists. Returning the code to Open would need a different signature, and the function is declared in the header for others to call. Suppose midiOutOpen returns 68. Today OpenMidiOut returns nullptr and says nothing about the cause. With the check it still returns nullptr, but first logs "midiOutOpen failed: no audio output or no General MIDI soundfont (code 68)". The general line that Open probably logs afterwards is left as it is, so the cause simply precedes it.

Resets need one extra consideration. The player is allowed to run silent, without a device, and then hMidiOut is null. Stop and the restart branch of Step call midiOutReset regardless, which is harmless as long as nobody reads the result. Once failures are logged, a silent player would probably complain about an invalid handle at every stop and every loop, although nothing is wrong. SilenceDevice therefore skips a null device and checks the result otherwise. OpenMidiOut uses it as well, so all three resets behave alike.

For the period I prefer a fallback to giving up. A failed capability query does not prove that timers are unavailable, so refusing to play would turn a small problem into a complete one. ShortestPeriodMs returns kFallbackPeriodMs, which is 1, when the query fails or when it succeeds but reports 0. Take a song with 480 ticks per quarter note at the default tempo of 500000 and speed 1. With a period of 0 it moves 0 ticks per period; with the fallback it moves 1000 * 1 * 480 / 500000, or 0.96 ticks. Both routes into the fallback leave a line in the log.

A refused timeBeginPeriod is different again. That call only asks for finer resolution, and the present code goes on to timeSetEvent whatever it returns. I keep that order and only log the refusal, since the timer may still start. I do remember the outcome in a local variable, because if the timer then fails as well, Play should call timeEndPeriod only for a request that was granted.

For timeSetEvent the test is simply whether uTimerId is 0. On failure Play gives the period back, logs the period it asked for, and returns with bTimerRunning still 0. Only after a valid id does it set the flag. Moving that assignment below the call is safe, because Play holds playerLock throughout, and the existing comment already relies on an early tick waiting for that lock. I widen the comment so that it mentions the flag as well as the id.

I considered freeing the song when the timer fails, so that a failed Play would leave an empty player. I decided against it. By then the previous song is already replaced, the new one is valid and rewound, and a later Play with a null path can try again by reloading the file from the stored path. The log line says explicitly that the song is loaded but does not play, so the state is not a puzzle. Stop then returns at once, because its first test is bTimerRunning.

One consequence can be noticed outside the class. The music benchmark and the test fixture call TimerProc directly with player.TimerId(). If the timer could not be started, that id is 0, and today such a call probably still passes the comparison with uTimerId and advances the song. With the flag at 0 the callback should do nothing. That matches the meaning of a stopped player, and with a working timer the id and the flag are what they are now.

Stop has two more results worth reading. If timeKillEvent fails, Stop should still finish, because leaving bTimerRunning at 1 would make the player appear to play. I therefore log the failure and carry on to clear the flag under the lock. I leave the timeEndPeriod result in Stop unread: after a refused timeBeginPeriod it would most likely only repeat the earlier complaint. In Close, a failed midiOutClose is logged, and hMidiOut becomes nullptr as before, since there is no sensible second attempt.

The messages logged while playerLock is held deserve a thought, since Play, Stop and Step will now log under it. The restart branch in Step already calls MusicLog right after its Seek, in a function whose caller holds the lock, so a log sink already has to cope with this. I do not log failed short messages, because they are sent for each event and a broken device could flood the log many times per second.

A test should pin down the failing timer first: with timeSetEvent returning 0, TimerId() is 0, the song still has its tracks, a direct TimerProc call leaves Position() unchanged, and the log contains the period. Another should make the capability query fail and check that one tick moves the position by 0.96 for the song above. A third should fail midiOutOpen with 68 and look for both the cause and the existing general line. Finally, a silent player that is stopped should log no midiOutReset failure.

@@ -20,6 +20,58 @@
 
 constexpr DWORD kSettleMs = 10;
 
+// The timer period used when the system does not tell its shortest one.
+constexpr int kFallbackPeriodMs = 1;
+
+// What the result of a failed device or timer call means, for the log. The failure codes of the
+// two groups do not overlap, so one switch serves both.
+const char* ResultText(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_ERROR:
+        return "unspecified error";
+    case MMSYSERR_BADDEVICEID:
+        return "no device with this id";
+    case MMSYSERR_INVALHANDLE:
+        return "invalid device handle";
+    case MMSYSERR_NODRIVER:
+        return "no device driver";
+    case MMSYSERR_INVALFLAG:
+        return "invalid flag";
+    case MMSYSERR_INVALPARAM:
+        return "invalid parameter";
+    case MIDIERR_NODEVICE:
+        return "no audio output or no General MIDI soundfont";
+    case TIMERR_NOCANDO:
+        return "the timer request cannot be met";
+    default:
+        return "unknown error";
+    }
+}
+
+// Logs a failed call with its cause; returns whether the call succeeded.
+bool CheckResult(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    MusicLog("%s failed: %s (code %u)", call, ResultText(result), result);
+    return false;
+}
+
+// A player without a device runs silent, which is no failure, so a null device is skipped.
+void SilenceDevice(HMIDIOUT device) {
+    if (device) CheckResult("midiOutReset", midiOutReset(device));
+}
+
+// Never 0: with a period of 0 a song would not advance at all.
+int ShortestPeriodMs() {
+    TIMECAPS caps{};
+    if (!CheckResult("timeGetDevCaps", timeGetDevCaps(&caps, sizeof caps)))
+        return kFallbackPeriodMs;
+    if (caps.wPeriodMin == 0) {
+        MusicLog("timeGetDevCaps reports a period of 0 ms; using %d ms.", kFallbackPeriodMs);
+        return kFallbackPeriodMs;
+    }
+    return int(caps.wPeriodMin);
+}
+
 // A plain cast of a float outside int's range is undefined, so such values are clamped.
 // float(INT_MAX) rounds up to 2147483648, hence the >= test.
 int SaturatingInt(float v) {
@@ -42,9 +94,9 @@
 HMIDIOUT OpenMidiOut(int deviceId) {
     HMIDIOUT device = nullptr;
     // Device -1 converts to the UINT value of MIDI_MAPPER, the system's default output.
-    if (midiOutOpen(&device, UINT(deviceId), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return nullptr;
-    midiOutReset(device);
+    MMRESULT opened = midiOutOpen(&device, UINT(deviceId), 0, 0, CALLBACK_NULL);
+    if (!CheckResult("midiOutOpen", opened)) return nullptr;
+    SilenceDevice(device);
     for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
         SendProgramChange(device, channel, 0);
         Sleep(kSettleMs);
@@ -92,28 +144,36 @@
     song = fresh;
     bLoaded = 1;
     fSpeed = 1.0f;
-    TIMECAPS caps{};
-    timeGetDevCaps(&caps, sizeof caps);
-    nTimerPeriod = int(caps.wPeriodMin);
+    nTimerPeriod = ShortestPeriodMs();
     nPosition = 0;
     // Rewinding also sets the default tempo, which TicksPerPeriod divides by, so it has to happen
     // before the first tick.
     Seek(0);
-    timeBeginPeriod(UINT(nTimerPeriod));
+    // A refusal here is only logged: the timer may still start without the finer resolution.
+    bool periodSet = CheckResult("timeBeginPeriod", timeBeginPeriod(UINT(nTimerPeriod)));
+    // A first tick that comes before the id and the running flag are stored waits for the lock.
+    uTimerId = timeSetEvent(UINT(nTimerPeriod), 0, TimerProc, DWORD_PTR(this), TIME_PERIODIC);
+    if (uTimerId == 0) {
+        // No tick will ever come, so the player must not count as running. The song stays loaded
+        // and a later Play can try again.
+        if (periodSet) timeEndPeriod(UINT(nTimerPeriod));
+        MusicLog("timeSetEvent failed for a period of %d ms: the song is loaded but does not play.",
+                 nTimerPeriod);
+        return;
+    }
     bTimerRunning = 1;
-    // A first tick that comes before the id is stored waits for the lock.
-    uTimerId = timeSetEvent(UINT(nTimerPeriod), 0, TimerProc, DWORD_PTR(this), TIME_PERIODIC);
 }
 
 void MIDIMESSAGES::Stop() {
     if (!bTimerRunning) return;
     // Returns once a tick in progress has ended; never under the lock, which
     // that tick may be waiting for.
-    timeKillEvent(uTimerId);
+    // A failure is logged and the stop goes on, so that the player does not still count as running.
+    CheckResult("timeKillEvent", timeKillEvent(uTimerId));
     std::lock_guard<std::mutex> guard(playerLock);
     bTimerRunning = 0;
     timeEndPeriod(UINT(nTimerPeriod));
-    midiOutReset(hMidiOut);
+    SilenceDevice(hMidiOut);
 }
 
 void MIDIMESSAGES::Unload() {
@@ -126,7 +186,8 @@
 void MIDIMESSAGES::Close() {
     Stop();
     if (hMidiOut) {
-        midiOutClose(hMidiOut);
+        // The handle is dropped even when this fails: there is nothing more to do with it.
+        CheckResult("midiOutClose", midiOutClose(hMidiOut));
         hMidiOut = nullptr;
     }
     std::lock_guard<std::mutex> guard(playerLock);
@@ -223,7 +284,7 @@
     SetPosition(SaturatingInt(fPosition));
     // The reset silences notes still sounding before the song starts over.
     if (active == 0) {
-        midiOutReset(hMidiOut);
+        SilenceDevice(hMidiOut);
         Seek(0);
         MusicLog("TimerProc Restarting the music");
     }
